In the VST3 adapter concurrency tests, the two editor tests each write out the same host sequence by hand: adopt the plug-in, initialise the adapter, create and frame the view, then release everything. The two tests in which instances hold our message thread likewise each switch that mode on and off themselves. A failed ASSERT skips the rest of the test, so the adapter or the process-wide mode can leak into later tests.

Remove this duplication and make the teardown happen however a test ends. Every current check should still be made.

I start with what repeats. The run loop test and the GUI lock test both build a HostApplication, wrap a plug-in through MPluginInstance::Adopt in a new MAudioPluginVST3Adapter, call initialize, ask createView for "editor" and put a FrameWithRunLoop on the view. Both finish by releasing the view, calling terminate and expecting the adapter's release to return 0. The sequence is the same host role played twice, and neither test is about that sequence.

The second repetition is the message thread mode. The run loop test and the program change test both call MGUIDriver::SetInstancesHoldThread(true) at the top. At the bottom both expect IsThreadRunning to be false and then call SetInstancesHoldThread(false). The program change test also needs an inner brace block, only so that its ActiveInstance is gone before those two closing statements run.

The awkwardness is more than length. A googletest ASSERT returns from the test function when it fails, and all of this teardown is written as plain statements after several ASSERT lines. Any early return therefore skips it. The mode set by SetInstancesHoldThread is static state of MGUIDriver, so it outlives the test that set it.

Take the run loop test with createView returning null. Under the present lines, ASSERT_NE(view, nullptr) returns at once: the adapter is never terminated or released, and the mode stays true for whatever test runs next in the process. With the new lines the same ASSERT returns, but the destructor of EditorInstance terminates and releases the adapter, and the destructor of InstancesHoldThread then sets the mode back to false. The test still fails for the same reason, and the next one starts clean.

Destructors are the natural tool, because the file already works this way: ActiveInstance in the program change test is an object whose lifetime stands for one plug-in instance. Setup and teardown in a shared googletest fixture would be an alternative, but the GUI lock test makes one instance per case inside a loop, and a fixture runs its setup once per test. An object fits both the loop and the straight test.

I keep two small types instead of one, because the needs do not coincide. The GUI lock test wants an editor instance but never turns on the thread mode. The program change test wants the thread mode but uses ActiveInstance and no view. Only the run loop test wants both, and it simply declares both.

The order of declarations now carries meaning. InstancesHoldThread has to be declared before the instance, so that the instance is destroyed first and the check on IsThreadRunning sees the state after the last release. That is exactly what the inner braces in the program change test provide by hand, so they can go and the body moves one level out. I state this rule in the comment on the type, since getting it wrong would make the check fail.

In the run loop test I also declare the pump before the mode object. Today the pump is destroyed after the mode has been set back to false, and declaring it first keeps that teardown order. The cost is that the pump is constructed just before the mode is switched on instead of just after. No instance exists at either moment, so this is probably of no consequence, but it is the one setup step whose order changes.

The run loop test cannot leave everything to scope exit. It compares pump.value with the sum of byHost and byOthers at the end, and those counters must have stopped moving by then. So EditorInstance gets an explicit End, which its destructor also calls, and which does nothing the second time because it clears the adapter pointer. The test calls End right before reading the counters, where the view and adapter are released today. The expectation that the thread has stopped now comes slightly later, when the mode object goes, but it is still made.

Opening the view stays a separate step and does not happen in the constructor. Between initialize and createView the run loop test checks that the message thread is running and that it pumps at least twice. Creating the view earlier would quietly alter the situation those checks describe. OpenView returns the view, so each test keeps its own ASSERT_NE(view, nullptr), and the attach and removal lines can stay as they are.

There is one difference in the result of initialize. It is checked with ASSERT_EQ today, and googletest's fatal assertions cannot be used in a constructor. The constructor uses EXPECT_EQ instead, so a wrong result still fails the test, only without stopping it on the spot. I accept that, because the alternative is a status that both tests would have to query again, which brings back part of the repetition.

The two endings also differ slightly today: the GUI lock test calls setFrame(nullptr) before releasing the view, and the run loop test does not. The shared End always clears the frame. This is safe for the run loop test because its view has already been removed by then, and attach, removal and then setFrame(nullptr) is the sequence the GUI lock test already runs in its case labelled "attached first". The frame lives in a unique_ptr inside EditorInstance, so it outlasts the view's release, and that needs the <memory> header.

For that "attached first" case the passing path keeps its calls in the same order. Both before and after, the view is created, framed, attached and removed, GetEditor is expected to be non-null and madeUnderTheLock to be true, and then come setFrame(nullptr), the view's release, terminate and a final release that answers 0. SCOPED_TRACE is declared ahead of the instance in the loop body, so a failure in that final release still carries the name of its case.

EditorInstance takes an EditorPlugin pointer, which covers the plain plug-in and LockNotingEditorPlugin, since the latter derives from it. The GUI lock test keeps its own pointer to read madeUnderTheLock, and it reads it before the instance is destroyed at the end of the iteration. No new case is needed: the existing expectations pin this down, above all the release count of 0 and the stopped message thread, and the three tests should pass as they do now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -163,6 +164,62 @@
     MAudioPluginEditor* CreateEditorWindow() override { return new SizedEditor(); }
 };
 
+// The plug-in's instances hold our message thread while this lives. Declared
+// before the instances: the last of them ends the thread, which is checked
+// when this goes.
+struct InstancesHoldThread {
+    InstancesHoldThread() { MGUIDriver::SetInstancesHoldThread(true); }
+    ~InstancesHoldThread()
+    {
+        EXPECT_FALSE(MGUIDriver::IsThreadRunning());
+        MGUIDriver::SetInstancesHoldThread(false);
+    }
+};
+
+// One instance of an editor plug-in, made as a host makes it, and its view
+// in a frame that offers the host's run loop.
+class EditorInstance {
+public:
+    // Takes over the plug-in object.
+    explicit EditorInstance(EditorPlugin* plugin)
+        : fAdapter(new MAudioPluginVST3Adapter(MPluginInstance::Adopt(plugin)))
+    {
+        EXPECT_EQ(fAdapter->initialize(&fHost), kResultOk);
+    }
+    ~EditorInstance() { End(); }
+
+    // The view, set in its frame; null when the adapter made none.
+    IPlugView* OpenView()
+    {
+        fView = fAdapter->createView("editor");
+        if (fView != nullptr)
+            framed = std::make_unique<FrameWithRunLoop>(*fView);
+        return fView;
+    }
+    // Lets go of the view, then of the adapter, whose last count this is.
+    void End()
+    {
+        if (fAdapter == nullptr)
+            return;
+        if (fView != nullptr) {
+            fView->setFrame(nullptr);
+            fView->release();
+            fView = nullptr;
+        }
+        fAdapter->terminate();
+        EXPECT_EQ(fAdapter->release(), 0u);
+        fAdapter = nullptr;
+    }
+
+    // Made with the view.
+    std::unique_ptr<FrameWithRunLoop> framed;
+
+private:
+    HostApplication fHost;
+    MAudioPluginVST3Adapter* fAdapter;
+    IPlugView* fView = nullptr;
+};
+
 // As in a plug-in library inside a host, the instance holds our message
 // thread: it pumps while no view is attached; while an attached view's
 // frame offers the host's run loop, the loop's timer on the host's thread
@@ -170,18 +227,15 @@
 // over again. Never two pumps at once; the last instance ends the thread.
 TEST(VST3AdapterConcurrency, AHostRunLoopDrivesTheViewAndOurMessageThreadTheRest)
 {
-    MGUIDriver::SetInstancesHoldThread(true);
     format_test::OverlapCheckingGUIPump pump(std::this_thread::get_id());
-    HostApplication host;
-    auto* adapter = new MAudioPluginVST3Adapter(MPluginInstance::Adopt(new EditorPlugin()));
-    ASSERT_EQ(adapter->initialize(&host), kResultOk);
+    const InstancesHoldThread hold;
+    EditorInstance instance(new EditorPlugin());
     EXPECT_TRUE(MGUIDriver::IsThreadRunning());
     EXPECT_TRUE(test_support::WaitFor([&] { return pump.byOthers.load() >= 2; }));
 
-    IPlugView* view = adapter->createView("editor");
+    IPlugView* view = instance.OpenView();
     ASSERT_NE(view, nullptr);
-    FrameWithRunLoop framed(*view);
-    RunLoop& runLoop = framed.runLoop;
+    RunLoop& runLoop = instance.framed->runLoop;
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(0x3a00011)), kPlatformTypeX11EmbedWindowID), kResultOk);
     ASSERT_NE(runLoop.timer, nullptr);
     // A run of ours that was waiting for the lock while the view attached
@@ -199,11 +253,8 @@
     EXPECT_EQ(view->removed(), kResultFalse);
     EXPECT_EQ(runLoop.timer, nullptr);
     EXPECT_TRUE(test_support::WaitFor([&] { return pump.byOthers.load() >= ours + 2; }));
-    view->release();
-    adapter->terminate();
-    EXPECT_EQ(adapter->release(), 0u);
-    EXPECT_FALSE(MGUIDriver::IsThreadRunning());
-    MGUIDriver::SetInstancesHoldThread(false);
+    // Our thread ends with the instance: the pump's counts are final.
+    instance.End();
     EXPECT_EQ(pump.overlaps.load(), 0);
     EXPECT_EQ(pump.value, long(pump.byHost.load() + pump.byOthers.load()));
 }
@@ -248,20 +299,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HostApplication host;
         auto* plugin = new LockNotingEditorPlugin();
-        auto* adapter = new MAudioPluginVST3Adapter(MPluginInstance::Adopt(plugin));
-        ASSERT_EQ(adapter->initialize(&host), kResultOk);
-        IPlugView* view = adapter->createView("editor");
+        EditorInstance instance(plugin);
+        IPlugView* view = instance.OpenView();
         ASSERT_NE(view, nullptr);
-        FrameWithRunLoop framed(*view);
         c.call(*view);
         EXPECT_NE(plugin->GetEditor(), nullptr) << "the call made no editor";
         EXPECT_TRUE(plugin->madeUnderTheLock);
-        view->setFrame(nullptr);
-        view->release();
-        adapter->terminate();
-        EXPECT_EQ(adapter->release(), 0u);
     }
 }
 
@@ -288,35 +332,31 @@
 // the set-up lock's matter, not this test's.)
 TEST(VST3AdapterConcurrency, DeferredProgramChangesAndTheHostsStateCallsTakeTurns)
 {
-    MGUIDriver::SetInstancesHoldThread(true);
-    {
-        ActiveInstance instance;
-        ASSERT_NE(instance.adapter, nullptr);
-        MAudioPluginVST3Adapter& adapter = *instance.adapter;
-        auto* plugin = dynamic_cast<MVantrelAudioEffectPlugin*>(adapter.GetPlugin());
-        ASSERT_NE(plugin, nullptr);
-        for (int program = 0; program < 200; ++program)
-            ProgramChangeBlock(adapter, program);
-        int calls = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < end) {
-            MemoryStream state;
-            EXPECT_EQ(adapter.getState(&state), kResultOk);
-            state.position = 0;
-            EXPECT_EQ(adapter.setState(&state), kResultOk);
-            ++calls;
-        }
-        EXPECT_GT(calls, 0);
-        ProgramChangeBlock(adapter, 13);
-        // Main-thread code reads the slot under the GUI lock.
-        const auto slot = [&] {
-            std::lock_guard<std::recursive_mutex> gui(MGUIDriver::GetLock());
-            return plugin->GetCurrentSlot();
-        };
-        EXPECT_TRUE(test_support::WaitFor([&] { return slot() == 13 % 8; })) << slot();
-    }
-    EXPECT_FALSE(MGUIDriver::IsThreadRunning());
-    MGUIDriver::SetInstancesHoldThread(false);
+    const InstancesHoldThread hold;
+    ActiveInstance instance;
+    ASSERT_NE(instance.adapter, nullptr);
+    MAudioPluginVST3Adapter& adapter = *instance.adapter;
+    auto* plugin = dynamic_cast<MVantrelAudioEffectPlugin*>(adapter.GetPlugin());
+    ASSERT_NE(plugin, nullptr);
+    for (int program = 0; program < 200; ++program)
+        ProgramChangeBlock(adapter, program);
+    int calls = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < end) {
+        MemoryStream state;
+        EXPECT_EQ(adapter.getState(&state), kResultOk);
+        state.position = 0;
+        EXPECT_EQ(adapter.setState(&state), kResultOk);
+        ++calls;
+    }
+    EXPECT_GT(calls, 0);
+    ProgramChangeBlock(adapter, 13);
+    // Main-thread code reads the slot under the GUI lock.
+    const auto slot = [&] {
+        std::lock_guard<std::recursive_mutex> gui(MGUIDriver::GetLock());
+        return plugin->GetCurrentSlot();
+    };
+    EXPECT_TRUE(test_support::WaitFor([&] { return slot() == 13 % 8; })) << slot();
 }
 
 }  // namespace
